Copying rows between an estimate and the buffer matches field names without case when it chooses which fields to copy, yet it matches the names of the values to be substituted exactly. If the source table spells the key field in another case, the minute is copied under its old key and nothing reports it. A substituted value should apply to its field whatever the case of the name, and should still win over a rewrite there. Both full-minute copies should state the re-keying in one shared place. Copies with matching spelling must write the same rows as today.

CopyRows treats field names in two different ways. When it gathers the fields, it compares the source names with `targetFields` and `skipped` using `Qt::CaseInsensitive`. When it builds the values of a row, it asks `replaced.contains(name)`, and a `QVariantMap` compares its keys exactly. The comment above that lookup admits the difference and makes the caller responsible for spelling each name as the source table does.

The full-minute functions cannot really meet that condition. They pass the literal "TaskIndex" whatever the source table contains, while the database layer itself finds fields without regard to case. SQLite also resolves column names without case, so the condition `TaskIndex = ?` still selects the rows of a table whose column is spelled "TASKINDEX". The selection succeeds and only the substitution is missed, so the failure is silent.

Take a source Minute table with a column "TASKINDEX" and the task key "0102030405060708", whose buffer key is "FF02030405060708". Today CopyFullMinuteToBuffer deletes the buffer's lines of "FF02030405060708" and then selects the task's lines. For the field "TASKINDEX", `replaced.contains` is false, so the value read is written and the lines arrive under "0102030405060708". The function still returns true, although the buffer now holds nothing under the key it was asked to fill.

With the new lines, the same field finds the entry "TaskIndex" through a comparison without case, and every line is written under "FF02030405060708". If the column is spelled "TaskIndex", the exact lookup succeeds first and the result is the one we get today. MoveBufferToFullMinute has the mirrored problem: with a differently spelled column in the buffer, the lines would enter the estimate under the buffer key instead of `targetIndex`. It is cured by the same lookup.

The smallest remedy would be to put a search without case into the existing conditional expression. I don't want that, because it would scan the map for every field of every row, although the answer depends only on the field name. It would also add another branch to an expression that already chooses between three sources of a value. Which fields are copied, and which of them take a fixed value, is known before the first row is read, so I settle it there.

For that I introduce a small `CopiedField`, which holds the source table's name and an optional replacement. `CopiedFields` builds the list with the same two tests on the target fields and the skipped ones, in the same source order. Afterwards the loop over the rows only has to produce values and run the insert. The choice between a replacement, a rewritten value and the plain value moves into `WrittenValues`, where each case reads as its own branch.

The replacement has to be a `std::optional<QVariant>` and not a bare `QVariant`. An invalid `QVariant` is how this database layer represents Null, and a caller may legitimately want Null written into a field. Today `contains` is true for such an entry and Null is written. If I used an invalid variant to mean "no replacement", that field would start to receive the source value. With the optional, an engaged Null and an absent entry remain distinct.

A `QVariantMap` can hold two names that differ only in case, so the lookup needs a defined preference. `ReplacementFor` tries the exact spelling first and falls back to the first entry that matches without case. With "TaskIndex" giving A and "taskindex" giving B, a column "TaskIndex" takes A both before and after the change. Only a column that matches neither spelling exactly, such as "TASKINDEX", behaves differently: it gets A, the first of the two in the map's order, where today it would keep the source value.

The rewrite function keeps its contract. It receives the field name as the source table spells it, together with the value read, and it is not called for a field that has a replacement. The one visible difference follows from the new matching: a field whose replacement was missed because of case used to go through the rewrite, and now it takes the given value instead. That agrees with the existing rule that a replaced value wins.

Since the SELECT lists the columns in the order of `fields`, the value at position i belongs to the field at position i. `WrittenValues` can therefore read through the recordset's integer overload and needs no name lookup for each value. I considered leaving the replaced columns out of the SELECT, because their values are never used. I keep them, because then the SELECT and the INSERT share one column list, and a condition ending in an ORDER BY by column number keeps its meaning.

I also looked at `ReadRows`, which the database layer offers for a single walk over many rows. It might suit this loop, but some callers copy rows within one database, and changing how the reading statement lives alongside the inserts is a separate question that deserves its own check. The snapshot recordset stays as it is, and so do the insert text and the order in which writes pass through `WriteSteps`. A test double that fails at a chosen step therefore still meets the same sequence of steps.

The two full-minute functions repeat the same call with the table name, the condition and the replaced field, differing only in databases and keys. I move that call into `CopyMinuteLines`, so the field that carries the key is stated once for both directions. The deletes stay in their functions on purpose: one clears the buffer key in the buffer, while the other clears the stale buffer key in the estimate and not the target key. Merging them would invite a mistake there.

A test should create a source Minute table whose key column is spelled "TASKINDEX", copy a minute each way, and check the key of the written lines. A second case should pass a Null replacement under a differently cased name along with a rewrite, and check that Null is stored and the rewrite is not called for that field. A third should pass both spellings and confirm that the exact one wins. The existing cases with matching spelling should pass unchanged.

@@ -1,13 +1,87 @@
 /*
- * Moves minute lines between two databases by generic row copying. CopyRows reads the selected
- * rows from one database, swaps or rewrites chosen field values and inserts them into the same
+ * Moves minute lines between two databases by generic row copying. CopyRows first settles which
+ * fields to copy and which of them take a given value, comparing names without case; then it reads
+ * the selected rows from one database, rewrites values if asked and inserts them into the same
  * table of the other; the full-minute functions clear old lines first and then call it with a new
  * TaskIndex. Inserts and deletes pass through the WriteSteps argument, while Transaction lets a
  * caller group them so that they stand or fall together.
  */
 #include "estimate/minute/MinuteBuffer.h"
 
+#include <optional>
+
 namespace minute {
+
+namespace {
+
+// A field of a copy: its name as the source table spells it and, when the caller gives one, the
+// value every copied row takes there. A given value may be Null, which differs from none given.
+struct CopiedField {
+    QString name;
+    std::optional<QVariant> replacement;
+};
+
+// The value `replaced` gives for the field `name`. The exact spelling is preferred; without it the
+// first entry whose name differs in case alone counts.
+std::optional<QVariant> ReplacementFor(const QVariantMap& replaced, const QString& name)
+{
+    if (const auto exact = replaced.constFind(name); exact != replaced.constEnd())
+        return exact.value();
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return std::nullopt;
+}
+
+// The fields to copy. Names are compared without case and keep the source table's order, so the
+// two tables may differ in columns.
+QList<CopiedField> CopiedFields(const dao::Database& from, const dao::Database& to, const QString& table,
+                                const QVariantMap& replaced, const QStringList& skipped)
+{
+    const QStringList targetFields = TableFieldNames(to, table);
+    QList<CopiedField> fields;
+    for (const QString& name : TableFieldNames(from, table))
+        if (targetFields.contains(name, Qt::CaseInsensitive) && !skipped.contains(name, Qt::CaseInsensitive))
+            fields << CopiedField{name, ReplacementFor(replaced, name)};
+    return fields;
+}
+
+QString ColumnList(const QList<CopiedField>& fields)
+{
+    QStringList names;
+    for (const CopiedField& field : fields)
+        names << field.name;
+    return QLatin1Char('[') + names.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
+// The values to write for the current row of `rows`, whose columns stand in the order of `fields`.
+// A replacement wins over the rewrite.
+QVariantList WrittenValues(const dao::Recordset& rows, const QList<CopiedField>& fields,
+                           const RowValueRewrite& rewrite)
+{
+    QVariantList values;
+    int column = 0;
+    for (const CopiedField& field : fields) {
+        if (field.replacement)
+            values << *field.replacement;
+        else if (rewrite)
+            values << rewrite(field.name, rows(column).Value());
+        else
+            values << rows(column).Value();
+        ++column;
+    }
+    return values;
+}
+
+// Copies the minute lines of `fromKey` so that they stand under `toKey` in the other database.
+void CopyMinuteLines(const dao::Database& from, const dao::Database& to, const QString& fromKey,
+                     const QString& toKey, WriteSteps& writes)
+{
+    CopyRows(from, to, QStringLiteral("Minute"), QStringLiteral("TaskIndex = ?"), {fromKey},
+             {{QStringLiteral("TaskIndex"), toKey}}, writes);
+}
+
+} // namespace
 
 qint64 WriteSteps::Run(const dao::Database& database, const QString& sql, const QVariantList& parameters)
 {
@@ -70,14 +144,8 @@
                 const QVariantList& parameters, const QVariantMap& replaced, WriteSteps& writes,
                 const QStringList& skipped, const RowValueRewrite& rewrite)
 {
-    const QStringList targetFields = TableFieldNames(to, table);
-    QStringList fields;
-    // Names are compared without case and keep the source table's order, so the two tables may
-    // differ in columns.
-    for (const QString& name : TableFieldNames(from, table))
-        if (targetFields.contains(name, Qt::CaseInsensitive) && !skipped.contains(name, Qt::CaseInsensitive))
-            fields << name;
-    const QString columns = QLatin1Char('[') + fields.join(QStringLiteral("], [")) + QLatin1Char(']');
+    const QList<CopiedField> fields = CopiedFields(from, to, table, replaced, skipped);
+    const QString columns = ColumnList(fields);
     QStringList marks;
     for (qsizetype i = 0; i < fields.size(); ++i)
         marks << QStringLiteral("?");
@@ -88,14 +156,7 @@
                                              parameters, dao::dbOpenSnapshot);
     qint64 copied = 0;
     for (; !rows.EOF_(); rows.MoveNext()) {
-        QVariantList values;
-        // A replaced value wins over the rewrite. This lookup is case-sensitive, so names in
-        // `replaced` must be spelled as in the source table.
-        for (const QString& name : fields)
-            values << (replaced.contains(name) ? replaced.value(name)
-                       : rewrite               ? rewrite(name, rows(name).Value())
-                                               : rows(name).Value());
-        writes.Run(to, insert, values);
+        writes.Run(to, insert, WrittenValues(rows, fields, rewrite));
         ++copied;
     }
     rows.Close();
@@ -109,8 +170,7 @@
         return false;
     const QString bufferKey = BufferKeyOf(sourceIndex);
     DeleteMinuteRecords(buffer, bufferKey, writes);
-    CopyRows(estimate, buffer, QStringLiteral("Minute"), QStringLiteral("TaskIndex = ?"), {sourceIndex},
-             {{QStringLiteral("TaskIndex"), bufferKey}}, writes);
+    CopyMinuteLines(estimate, buffer, sourceIndex, bufferKey, writes);
     return true;
 }
 
@@ -122,8 +182,7 @@
     if (bufferIndex.size() != 16 || targetIndex.size() != 16)
         return false;
     DeleteMinuteRecords(estimate, bufferIndex, writes);
-    CopyRows(buffer, estimate, QStringLiteral("Minute"), QStringLiteral("TaskIndex = ?"), {bufferIndex},
-             {{QStringLiteral("TaskIndex"), targetIndex}}, writes);
+    CopyMinuteLines(buffer, estimate, bufferIndex, targetIndex, writes);
     return true;
 }
 
